`Sign().sign` takes one text per call. A caller with several order texts for the same certificate has to loop, and each pass checks the path and password and looks the certificate up again. If the file is replaced during the loop, one batch can end up signed with two different keys.

Add `Sign().sign_many(signid, texts, ca_path, ca_password)`. It takes a list or tuple of str, signs the whole batch with one key, and returns a list of `SignResult` in the same order. One unencodable text must not spoil the others. Results and errors of `sign` stay as they are.

The present `sign` handles exactly one text. It converts `text` and `ca_password` to UTF-8, converts `ca_path`, releases the GIL, and calls `sign_text`. That function begins with `identity_of(path)`, asks `key_cache()` for the kept key, loads the file if there is none, and then signs. Looking up the key and signing a text are one function, so no caller can have the first without the second.

For a single order that is fine. For ten orders that leave together, a Python loop repeats the path conversion, the `shown_path` text, the identity check, the password comparison and the GIL release ten times, although only the text differs. The RSA operation is probably still the larger cost, so I do not want to sell this as a speed-up. The stronger reason is consistency.

Because `identity_of` runs on every call, a certificate file that is replaced halfway through a loop takes effect halfway through. The earlier texts carry signatures of the old key and the later ones of the new key. A caller cannot prevent that from outside. A batch that takes its key once and holds it until the last text cannot be split that way.

So I separate the two jobs. `signing_key` takes over the lookup and the load, and returns a `SigningKey`, which holds either the key or the `Outcome` that explains why there is none. `sign_text` shrinks to signing one text with a given `EVP_PKEY`. `sign_texts` joins them: it walks the texts, gets the key when the first signable text comes up, and uses it for the rest.

One alternative is to keep `sign_text` whole and call it in a C++ loop inside a single GIL release. That saves some conversions, but it still checks the file for every text, so the mixed batch remains possible. It would also need the password again after the first text, while `sign_text` wipes it as soon as it has a key. Splitting the function removes both difficulties.

I also make `sign` a batch of one instead of leaving a second path beside the new one. Both methods go through `sign_with_certificate`, so the checks and the message texts exist once. The order of the checks has to survive this. Today `text` is checked for its type first, then `ca_password`, then `ca_path`. After that, an invalid path wins over an unencodable password, and that wins over an unencodable text. The new code keeps this sequence, because the texts are converted before `sign_with_certificate` is called and the unencodable text is reported last, inside `sign_texts`.

Failures need a clear rule, and the one I choose is that each entry is what `sign` would return for that text with the same certificate. An invalid path or an unencodable password therefore yields the same failed result for every text. A file that cannot be read or holds no RSA key yields its failure for every text that could be encoded. A text with a lone surrogate gets its own failure, and so does a text whose signature fails, while the others go on.

Take `texts` as `["A", "\ud800", "B"]` with a good certificate. Today a caller makes three calls. The first and third return `isok` True with a signature, and the second returns `isok` False with code "5005" and the message 簽章內容無法以UTF-8編碼. With `sign_many` one call returns a list of three results with the same contents at positions 0, 1 and 2, and the signatures of "A" and "B" are certain to come from one key.

With the same texts and a file that has no private key, the three calls today give 憑證檔案中沒有私鑰, then the encoding message, then 憑證檔案中沒有私鑰 again. The batch gives the same three messages. The load is attempted only once, because `signer` is set after the first attempt whether or not it produced a key.

The type of `texts` deserves a strict check. A str is itself a sequence of str, so passing `"AB"` by mistake would sign "A" and "B" separately and return two valid-looking results. I accept a list or a tuple and raise TypeError for anything else, here with "texts must be a list or tuple of str, not str". For an item of the wrong type the message names its position: `["A", 7]` raises "texts[1] must be str, not int". All texts are converted before any signing, so such a mistake leaves no half-finished batch. To build these names, `utf8_argument` takes its `name` as a `std::string`, and the messages it gives for `text` and `ca_password` stay the same.

An empty list is a legitimate input for a caller that filters its orders first. It returns an empty list, and the certificate file is not touched, because the key is only requested for a text that needs it. A batch made up only of unencodable texts skips the file for the same reason, which matches what `sign` does today for one such text. The password and path arguments still have their types checked in both cases.

The whole batch runs inside one `ReleasedGil` scope, so other Python threads keep running while it signs. The price is that a KeyboardInterrupt is handled only after the last text. For batches of orders I consider that acceptable, and checking for signals would mean taking the GIL back between texts. The result objects are built after the scope ends, since `make_result` needs the GIL. The texts are copied into C++ strings beforehand, so the signing loop touches no Python object.

A test should first pin down that `sign_many` and repeated `sign` calls agree. RSASSA-PKCS1-v1_5 is deterministic, so the `sign_data` values can be compared directly, with the order of the list checked as well. It should then cover a lone surrogate in the middle, a wrong password with two texts, a path containing NUL, an empty list with a path that does not exist, a bare str, and a non-str item. For `sign` itself, the cases worth keeping are those where two arguments are bad at once, because they show that the precedence has not moved. The case of a file replaced during a batch is hard to provoke from a test, so I rely on the structure there: `signing_key` is called at most once per batch.

The comment at the top and the module's doc text both describe the module through `sign` alone, so they need to cover the batch method too. `signid` stays in the signature of `sign_many` for symmetry and is ignored there just as in `sign`, which the doc text already explains by saying that callers put it into the text.

@@ -2,6 +2,10 @@
 // a request text for the broker with the user's PKCS#12 certificate:
 // RSASSA-PKCS1-v1_5 with SHA-256 over the text's UTF-8 bytes, returned as
 // base64 in a SignResult (isok, sign_data, errorcode, errormsg).
+// Sign().sign_many(signid, texts, ca_path, ca_password) does the same for
+// texts that go out together: the certificate is looked up once, the whole
+// batch is signed with that one key, and a list comes back with the
+// SignResult of each text at the text's own position.
 //
 // The private key of a certificate file is kept for the session once it is
 // loaded, so an order costs one RSA operation rather than a PKCS#12 load.
@@ -15,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "support/python/gil.hpp"
 #include "support/certs/errcodes.hpp"
@@ -112,47 +118,92 @@
 
 Outcome failure(int code, std::string message) { return {false, code, std::move(message), {}}; }
 
-// Loads the key (or takes the kept one) and signs. Runs without the GIL.
+// The texts of one call in UTF-8; nullopt where a text has no UTF-8 form.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The private key to sign with or, when `key` is null, the failure that
+// stands for every text that would have been signed with it.
+struct SigningKey {
+  vs::PkeyPtr key;
+  Outcome refusal;
+};
+
+SigningKey no_key(int code, std::string message) {
+  return {nullptr, failure(code, std::move(message))};
+}
+
+// Takes the kept key, or loads the file's and keeps it. Runs without the GIL.
 // `shown_path` is the path as a message may show it.
-Outcome sign_text(const std::string& path, const std::string& shown_path, std::string& password,
-                  const std::string& text) {
+SigningKey signing_key(const std::string& path, const std::string& shown_path,
+                       const std::string& password) {
   const std::optional<FileIdentity> identity = identity_of(path);
   vs::PkeyPtr key = identity ? key_cache().find(path, *identity, password) : nullptr;
   if (!key) {
     std::string data;
     if (const vs::FileFailure failed = vs::read_regular_file(path, vs::kMaxCertificateFileSize, data)) {
-      return failure(vs::kRtnCertNotFound, "憑證檔案無法讀取: " + failed.reason + ": " + shown_path);
+      return no_key(vs::kRtnCertNotFound, "憑證檔案無法讀取: " + failed.reason + ": " + shown_path);
     }
     vs::Pkcs12Contents contents;
     const vs::Pkcs12Status status = vs::load_pkcs12(data, password, contents);
     vs::wipe(data);
     if (status == vs::Pkcs12Status::bad_certificate) {
-      return failure(vs::kRtnCertNotFound, "憑證檔中的憑證格式有誤");
+      return no_key(vs::kRtnCertNotFound, "憑證檔中的憑證格式有誤");
     }
     if (status != vs::Pkcs12Status::ok) {
-      return failure(vs::kRtnCertNotFound, "憑證密碼錯誤或不是PKCS#12憑證檔");
-    }
-    if (!contents.key) return failure(vs::kRtnInvalidParam, "憑證檔案中沒有私鑰");
+      return no_key(vs::kRtnCertNotFound, "憑證密碼錯誤或不是PKCS#12憑證檔");
+    }
+    if (!contents.key) return no_key(vs::kRtnInvalidParam, "憑證檔案中沒有私鑰");
     if (EVP_PKEY_get_base_id(contents.key.get()) != EVP_PKEY_RSA) {
-      return failure(vs::kRtnError, "憑證私鑰不是RSA金鑰");
+      return no_key(vs::kRtnError, "憑證私鑰不是RSA金鑰");
     }
     key = std::move(contents.key);
     if (identity) key_cache().keep(path, *identity, password, key.get());
   }
-  vs::wipe(password);
+  return {std::move(key), {}};
+}
+
+// The outcome of one text signed with `key`. Runs without the GIL.
+Outcome sign_text(EVP_PKEY* key, const std::string& text) {
   std::string signature;
   std::string error;
-  if (vs::sign_pkcs1(key.get(), "SHA256", text, signature, error) != vs::SignStatus::ok) {
+  if (vs::sign_pkcs1(key, "SHA256", text, signature, error) != vs::SignStatus::ok) {
     return failure(vs::kRtnError, "簽章失敗: " + error);
   }
   return {true, vs::kRtnSuccess, {}, vs::base64_encode(signature)};
 }
 
+// The outcomes of `texts`, each at its text's position. The key is looked up
+// at the first text that can be signed and then serves the whole batch, also
+// when the file changes meanwhile; without a key each such text gets the same
+// failure. Runs without the GIL.
+std::vector<Outcome> sign_texts(const std::string& path, const std::string& shown_path,
+                                std::string& password, const Texts& texts) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(texts.size());
+  std::optional<SigningKey> signer;
+  for (const std::optional<std::string>& text : texts) {
+    if (!text) {
+      outcomes.push_back(failure(vs::kRtnInvalidParam, "簽章內容無法以UTF-8編碼"));
+      continue;
+    }
+    if (!signer) {
+      signer = signing_key(path, shown_path, password);
+      vs::wipe(password);
+    }
+    outcomes.push_back(signer->key ? sign_text(signer->key.get(), *text) : signer->refusal);
+  }
+  return outcomes;
+}
+
+// The name of a value's type, for the text of a TypeError.
+std::string type_name(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
 // UTF-8 of a text argument; TypeError for anything but str.
-std::optional<std::string> utf8_argument(py::handle value, const char* name) {
+std::optional<std::string> utf8_argument(py::handle value, const std::string& name) {
   if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " must be str, not " +
-                         py::type::handle_of(value).attr("__name__").cast<std::string>());
+    throw py::type_error(name + " must be str, not " + type_name(value));
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
@@ -161,6 +212,22 @@
     return std::nullopt;
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// utf8_argument for each item of a list or tuple; TypeError for any other
+// container, so a single str is not taken for the list of its characters.
+Texts utf8_arguments(py::handle values, const std::string& name) {
+  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) {
+    throw py::type_error(name + " must be a list or tuple of str, not " + type_name(values));
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(values.ptr());
+  Texts texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    texts.push_back(utf8_argument(py::handle(PySequence_Fast_GET_ITEM(values.ptr(), i)),
+                                  name + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
 }
 
 // The path as the interpreter's own file errors show it: the repr of its
@@ -184,31 +251,48 @@
                      py::str(std::to_string(outcome.code)), py::str(outcome.message));
 }
 
-py::object sign(py::handle /*self*/, py::handle /*signid*/, py::handle text, py::handle ca_path,
-                py::handle ca_password) {
-  std::optional<std::string> data = utf8_argument(text, "text");
+// The outcomes of `texts` signed with the certificate that the Python
+// arguments name, each at its text's position. A path or password that has no
+// usable encoding fails every text.
+std::vector<Outcome> sign_with_certificate(const Texts& texts, py::handle ca_path,
+                                           py::handle ca_password) {
   std::optional<std::string> password = utf8_argument(ca_password, "ca_password");
   PyObject* encoded_path = nullptr;
   if (!PyUnicode_FSConverter(ca_path.ptr(), &encoded_path)) {
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
     PyErr_Clear();  // a NUL inside the path
-    return make_result(failure(vs::kRtnCertNotFound, "憑證路徑無效"));
+    return std::vector<Outcome>(texts.size(), failure(vs::kRtnCertNotFound, "憑證路徑無效"));
   }
   const std::string path = py::reinterpret_steal<py::bytes>(encoded_path);
   const std::string shown_path = path_for_message(path);
-  if (!password) return make_result(failure(vs::kRtnCertNotFound, "憑證密碼無法以UTF-8編碼"));
-  if (!data) {
-    vs::wipe(*password);
-    return make_result(failure(vs::kRtnInvalidParam, "簽章內容無法以UTF-8編碼"));
-  }
-
-  Outcome outcome;
+  if (!password) {
+    return std::vector<Outcome>(texts.size(),
+                                failure(vs::kRtnCertNotFound, "憑證密碼無法以UTF-8編碼"));
+  }
+
+  std::vector<Outcome> outcomes;
   {
     velmora::support::ReleasedGil release;
-    outcome = sign_text(path, shown_path, *password, *data);
+    outcomes = sign_texts(path, shown_path, *password, texts);
     vs::wipe(*password);
   }
-  return make_result(outcome);
+  return outcomes;
+}
+
+py::object sign(py::handle /*self*/, py::handle /*signid*/, py::handle text, py::handle ca_path,
+                py::handle ca_password) {
+  const Texts texts{utf8_argument(text, "text")};
+  return make_result(sign_with_certificate(texts, ca_path, ca_password).front());
+}
+
+py::object sign_many(py::handle /*self*/, py::handle /*signid*/, py::handle texts,
+                     py::handle ca_path, py::handle ca_password) {
+  const Texts encoded = utf8_arguments(texts, "texts");
+  py::list results;
+  for (const Outcome& outcome : sign_with_certificate(encoded, ca_path, ca_password)) {
+    results.append(make_result(outcome));
+  }
+  return results;
 }
 
 }  // namespace
@@ -224,6 +308,11 @@
       "read, the password is wrong, it is not PKCS#12 or a certificate in it is malformed;\n"
       "\"5005\": no private key; \"5001\": not an RSA key or signing failed) and errormsg\n"
       "says why. signid is not part of the signature (callers put it into the text).\n\n"
+      "Sign().sign_many(signid, texts, ca_path, ca_password) signs a list or tuple of\n"
+      "texts with one lookup of the certificate and returns a list with one SignResult\n"
+      "per text, in order, each as sign gives it for that text: a text that cannot be\n"
+      "encoded or signed fails alone, an unusable certificate fails every text that could\n"
+      "be encoded. No texts give an empty list, without reading the file.\n\n"
       "CERT_CHECK_WORD: the 15-character word that login appends to the signing id to\n"
       "form the text of the certificate check; its default is the value agreed with the\n"
       "web API, and an application may set another.";
@@ -242,4 +331,8 @@
   sign_class.attr("sign") =
       py::cpp_function(&sign, py::name("sign"), py::is_method(sign_class), py::arg("signid"),
                        py::arg("text"), py::arg("ca_path"), py::arg("ca_password"));
-}
+  sign_class.attr("sign_many") =
+      py::cpp_function(&sign_many, py::name("sign_many"), py::is_method(sign_class),
+                       py::arg("signid"), py::arg("texts"), py::arg("ca_path"),
+                       py::arg("ca_password"));
+}
